The registry file tests cover a pipe in the file's place, a registry too large to write, and the mode, name and leftovers of the old file. They say little about the other things readers and writers are promised. Extend them so that an empty, foreign, truncated, malformed or oversized file is refused on reading, and a missing file is either a failure or an empty registry, as the caller chooses. They should also pin that missing folders are created, that a plain file in a folder's place is refused, and that a write-protected registry stays as it was. A regression there could lose or misread registrations.

These tests treat the registry file as outside input, yet the content of that input is hardly varied. The opening comment names a pipe, a registry too large to be read back, and the file's mode, long name and leftovers. A regular file with bad bytes in it is a likelier accident than a pipe, and no case here covers it. The same goes for a file that is simply absent and for one that is write-protected.

The declared contract is clear enough to test against. readRegistryFile promises kSelfRegClass for a file that is empty, foreign, truncated, malformed or too large, and for a missing one when the caller passes MissingFile::kFails. writeRegistryFile promises to create missing folders, to refuse a file without write permission even for the superuser, and to leave the file as it was on failure. I take every expectation from those promises, so the program itself needs no change.

The damaged texts should not be typed out by hand in full. If I wrote a whole registry as a literal and cut it, a small slip in the literal would make the file malformed, and the truncated case would pass for the wrong reason. I start instead from formatRegistryText(oneKey()) and damage it in one way at a time. Its last line is kRegistryTrailer, so rfind gives the start of that line. Cutting the text there makes the truncated file, and inserting a stray line there makes the malformed one.

With the key that oneKey sets, the sound text holds the header line, then [CLSID\{1}\InprocServer32], then @="/lib/x.so", then end. The truncated text stops after the value line, so a reader that accepted it would return a tree that looks complete. That is the dangerous case, because a half-copied file could then be taken for the whole registry. The new check expects kSelfRegClass for it. The malformed text keeps its header and trailer and has the line "neither key nor value" just before end, so the stray line is its single fault.

The empty and foreign texts are simpler. The foreign one is a [CLSID] line followed by the trailer, which resembles a registry but lacks the header. The empty one matters most together with MissingFile::kEmptyRegistry, because an implementation could easily confuse a file of zero bytes with no file at all. I therefore read each damaged file with both values of MissingFile and expect the same refusal. The file's bytes are compared afterwards as well, since a read has no business altering what it rejects.

I prefer a table of named texts over four separate tests, because the steps are identical and the input alone differs. SCOPED_TRACE with the name keeps a failure easy to place, and the name also serves as the file name, so each text gets its own file. A fresh RegistryTree goes into every read, so that no result depends on what an earlier read left behind. I make no claim about the tree after a refusal, because the contract for reading a file speaks of the status.

A missing file deserves its own test, since here the MissingFile argument does change the result. For a name that does not exist in the test's folder, kFails must give kSelfRegClass, while kEmptyRegistry must give kOk and a tree whose empty() is true. I also check that the file still does not exist afterwards, so that an empty registry remains an answer to the caller and does not become a new file on disk.

The size limit is tested today from the writing side. The large tree is refused by writeRegistryFile, the old contents stay, and one entry remains in the folder. Another program can still put such a file there, and then the reader is the one that has to refuse it. I format the same large tree without a limit, store it as "oversized" and expect kSelfRegClass from readRegistryFile. The text is a well-formed registry apart from its length, so size is the one reason for the refusal. This has to come after the entries() check, because the extra file would otherwise make that count 2.

Storing arbitrary bytes is now needed in several tests, so the fixture gets a small put helper next to oneKey. It opens the file in binary mode and checks the resulting size. A full disk would otherwise turn an intended malformed file into a shorter one that is refused for another reason. The killed writer's leftover, which is written with a bare std::ofstream today, goes through the same helper, with the same name and the same text "partial".

On the writing side, I use a path two folders below the test's own folder, share/qvocx6/registry, with neither folder present. The write must return kOk, and the read must return a tree equal to oneKey(). The opposite situation is a plain file standing where a folder is needed. Writing to plain/registry cannot succeed, so it must give kSelfRegClass, and the plain file must still contain "text". I choose this over removing write permission from a folder, because the superuser ignores folder permissions and such a check would then depend on who runs it.

The write-protected registry has no such dependence, since the refusal is promised for the superuser too. I write a registry, set its mode to 0444 and try to replace it with an empty tree. Replacement works by putting a new file in the old one's place, and the system would allow that in a writable folder whatever the old file's mode is. The refusal must therefore come from a deliberate check, which is exactly the sort of thing a later rewrite drops. The test expects kSelfRegClass, unchanged contents, mode still 0444 and a single entry in the folder, so no temporary file remains.

I stay away from two things. A file of exactly kMaxRegistryFileBytes would pin the boundary, but building it would tie the test to every byte of the text layout, and the case just within the limit already guards the useful side. Nor do I check which kind of damage was found, because readRegistryFile reports the same kSelfRegClass for all of them. The opening comment needs to mention damaged and oversized files and write protection, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The registry file as outside input and as a file shared with other writers: a pipe
-// in its place never blocks, a registry too large to be read back is never written,
-// and what the file was (mode, long name, leftovers of killed writers) is respected.
+// in its place never blocks, a damaged or oversized file is never taken for a registry,
+// a registry too large to be read back is never written, and what the file was (mode,
+// write protection, long name, leftovers of killed writers) is respected.
 #include "qvocx6/server/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvocx6/server/server_status.h"
 
@@ -39,6 +43,10 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  static void put(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(fs::file_size(file), text.size());
+  }
   static RegistryTree oneKey() {
     RegistryTree tree;
     tree.setValue("CLSID\\{1}\\InprocServer32", "", "/lib/x.so");
@@ -58,6 +66,39 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST_F(RegistryFile, ADamagedOrForeignFileIsRefusedAndLeftAlone) {
+  const std::string whole = formatRegistryText(oneKey());
+  const std::size_t trailer = whole.rfind(kRegistryTrailer);
+  ASSERT_NE(trailer, std::string::npos);
+  std::string malformed = whole;
+  malformed.insert(trailer, "neither key nor value\n");
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"empty", ""},
+      {"foreign", "[CLSID]\n" + std::string(kRegistryTrailer) + "\n"},
+      {"truncated", whole.substr(0, trailer)},
+      {"malformed", malformed},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / name;
+    put(file, text);
+    for (const MissingFile missing : {MissingFile::kFails, MissingFile::kEmptyRegistry}) {
+      RegistryTree tree;
+      EXPECT_EQ(readRegistryFile(file.string(), tree, missing), kSelfRegClass);
+    }
+    EXPECT_EQ(contents(file), text);
+  }
+}
+
+TEST_F(RegistryFile, AMissingFileFailsOrIsAnEmptyRegistry) {
+  const fs::path file = dir_ / "registry";
+  RegistryTree tree;
+  EXPECT_EQ(readRegistryFile(file.string(), tree, MissingFile::kFails), kSelfRegClass);
+  EXPECT_EQ(readRegistryFile(file.string(), tree, MissingFile::kEmptyRegistry), kOk);
+  EXPECT_TRUE(tree.empty());
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(RegistryFile, ARegistryTooLargeToReadBackIsNotWritten) {
   const fs::path file = dir_ / "registry";
   ASSERT_EQ(writeRegistryFile(file.string(), oneKey()), kOk);
@@ -67,6 +108,12 @@
   EXPECT_EQ(writeRegistryFile(file.string(), large), kSelfRegClass);
   EXPECT_EQ(contents(file), before);
   EXPECT_EQ(entries(), 1u);
+
+  // Put there by another writer, the same registry is refused on reading too.
+  const fs::path oversized = dir_ / "oversized";
+  put(oversized, formatRegistryText(large));
+  RegistryTree unread;
+  EXPECT_EQ(readRegistryFile(oversized.string(), unread, MissingFile::kFails), kSelfRegClass);
 
   // Just within the limit it is written and read back.
   RegistryTree fits = oneKey();
@@ -95,7 +142,7 @@
 
   // A killed writer's temporary file goes with the next write.
   const fs::path leftover = dir_ / ".shared.tmp-00000000deadbeef";
-  std::ofstream(leftover) << "partial";
+  put(leftover, "partial");
   EXPECT_EQ(writeRegistryFile(shared.string(), oneKey()), kOk);
   EXPECT_FALSE(fs::exists(leftover));
 
@@ -105,5 +152,30 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(RegistryFile, MissingFoldersAreCreatedUnlessAFileIsInTheWay) {
+  const fs::path file = dir_ / "share" / "qvocx6" / "registry";
+  EXPECT_EQ(writeRegistryFile(file.string(), oneKey()), kOk);
+  RegistryTree read;
+  EXPECT_EQ(readRegistryFile(file.string(), read, MissingFile::kFails), kOk);
+  EXPECT_EQ(read, oneKey());
+
+  // A plain file where a folder is needed is refused and kept.
+  const fs::path plain = dir_ / "plain";
+  put(plain, "text");
+  EXPECT_EQ(writeRegistryFile((plain / "registry").string(), oneKey()), kSelfRegClass);
+  EXPECT_EQ(contents(plain), "text");
+}
+
+TEST_F(RegistryFile, AFileWithoutWritePermissionIsLeftAsItWas) {
+  const fs::path file = dir_ / "registry";
+  ASSERT_EQ(writeRegistryFile(file.string(), oneKey()), kOk);
+  const std::string before = contents(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(writeRegistryFile(file.string(), RegistryTree{}), kSelfRegClass);
+  EXPECT_EQ(contents(file), before);
+  EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0444));
+  EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
 }  // namespace qvocx6
